Reading received bytes out of the receive ring is the natural place to make the serial driver faster, for instance by copying in blocks, but the transfer tests would not notice if that went wrong. The capped read of 1024 bytes is checked for its size and not its content, and the large receive tests take bytes out in steps that stop at the ring's end. We want tests that pin the content and order of received bytes across that end, with reads lagging behind arrivals, and after a full ring is partly read. Driver behaviour stays as it is.

The path that matters for speed here is the one every received byte takes: into the receive ring, and out again through port_read. The obvious way to make the second half faster is to copy a run of bytes at once instead of one at a time. A test file cannot speed up the driver, so the useful step here is to make the tests strong enough that such work on the driver can be done safely.

The weakest check is in received_bytes_come_out_of_port_read_in_order. The text is four rounds of every_byte plus "end", which makes 1027 bytes. A request for 5000 bytes is capped at port_read_max, 1024, and the test then compares only part.size() with that limit. The next read is compared with "end". The 1024 bytes in the first result are never looked at, although the test's name promises their order.

For example, suppose port_read returned those 1024 bytes with two blocks swapped. Under the present check part.size() is 1024 and the test passes, because the following read still gives "end". With part compared to text.substr(0, halyard::port_read_max), the same result fails at once if the two blocks differ. I keep the size check and add the content check after it, together with a count that must say 3 bytes remain.

The second weakness is the ring's end. A block copy has to split there, and a missing split is the classic mistake. The test for a full receive ring feeds ring_size + 10 bytes and reads the 8192 that were kept. read_all asks for 1024 at a time, and 8192 is exactly eight times 1024. If the ring starts at its beginning when the port opens, which is probably so, each of those reads stops at or before the end and none has to split.

The transmit side already has a table of positions and lengths for exactly this situation, so I mirror it for receiving rather than invent another scheme. Feeding a run of dots and reading it all moves both ring positions to the wanted place, and then the lettered text arrives. I leave out the row that starts at position 0, because the full ring test covers that case on the receive side.

Take the first row, position 8182 and length 30. The letters A to J fill the last 10 bytes of the ring, and the other 20 go to its start. The read that follows asks for up to 1024 bytes and must return all 30 in one result. A copy that ran straight on past the end would return A to J followed by whatever lies there, and the comparison with the text would fail. The second row ends exactly on the last byte, which catches a split that is off by one. The third fills the whole ring after a single byte.

Those rows always begin with an empty ring, so they do not cover a program that falls behind the line. A second new test therefore feeds 1500 bytes per round and takes only 1024, for 14 rounds. The backlog grows by 476 bytes each round and peaks at 13 * 476 + 1500 = 7688 just before the last read, which is below 8192, so no byte may be lost. The 21000 bytes pass the ring's end twice, and the receive and read positions cross it at different moments. I chose 14 rounds on purpose: two more would give 8640 before the last read and overflow the ring.

The full ring test deserves one more step, because it currently empties the ring right after filling it. I want to know that a partial read frees exactly the space it took. Reading 100 bytes and feeding 100 plus signs must bring the count back to ring_size and leave overflows at 10. The rest of the data must then be text from index 100 up to the ring's size, followed by the plus signs. Together with the first 100 bytes, which are checked separately, this still compares all of the 8192 kept letters, so the present check loses nothing.

That step also exercises the split from another side. Once 100 bytes are gone, the eighth read of read_all starts at position 7268, takes 924 bytes up to the end and 100 from the start. An implementation that handled a full ring by special-casing equal positions would also have to get this right, since the ring is full here with its positions away from zero.

The lettered text is built by the same loop in two tests, and the new ones need it twice more. I move it into a small helper, letters, which takes the length. The period of 26 suits the purpose: 8192 leaves a remainder of 2 when divided by 26, so a byte taken from one whole ring too far away carries a different letter. The texts in the two existing tests stay exactly as they are now.

I considered measuring the hot path directly, for instance by counting safe points per byte with pc::safe_point_count or by timing a transfer. Both would tie the tests to how the driver happens to work today, and a timing limit would also depend on the machine running it. Content, order, counts and overflows are what a caller of the driver can see, and they must hold for a fast copy as much as for a slow one.

All expectations follow from the driver's stated limits and from results the existing tests already demand: a ring that holds 8192 bytes, a read capped at 1024, and one safe point that delivers everything fed. The port is closed after each row, as the transmit test does, so the next row opens it afresh. The one assumption I make about the ring is where its positions start after opening. If that differed, the tests would still pass, but a row would no longer cross the end where its comment says.

@@ -22,6 +22,15 @@
     std::string s;
     for (int i = 0; i < 256; ++i)
         s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// The letters A to Z over and over. 26 does not divide the ring's size, so a byte taken from one
+// whole ring too far away would show.
+std::string letters(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i)
+        s.push_back(static_cast<char>('A' + i % 26));
     return s;
 }
 
@@ -66,9 +75,7 @@
         ASSERT_EQ(port_tx_status(2, sent, queued), 0);
         // The ring must be empty here, or a text as long as the ring would be refused with -8.
         ASSERT_EQ(queued, 0);
-        std::string text;
-        for (int i = 0; i < r.length; ++i)
-            text.push_back(static_cast<char>('A' + i % 26));
+        const std::string text = letters(r.length);
         // With the line stopped, the text lies in the ring across its end instead of draining
         // while it is written.
         line2->set_accepting(false);
@@ -93,12 +100,62 @@
     // 1027 bytes wait; the request for 5000 is capped at port_read_max, 1024, leaving the 3 bytes
     // of "end".
     EXPECT_EQ(part.size(), static_cast<std::size_t>(halyard::port_read_max));
+    EXPECT_EQ(part, text.substr(0, halyard::port_read_max));
+    ASSERT_EQ(port_rx_count(2, count), 0);
+    EXPECT_EQ(count, 3);
     ASSERT_EQ(port_read(2, 3, part), 0);
     EXPECT_EQ(part, "end");
     // An empty ring is no error: the call returns 0 and empties part, which is what ends the loop
     // in read_all.
     ASSERT_EQ(port_read(2, 10, part), 0);
     EXPECT_EQ(part, "");
+}
+
+TEST_F(driver, a_text_that_runs_over_the_end_of_the_receive_ring_is_read_in_order) {
+    // Where the ring's positions stand when the text arrives, and the text's length.
+    struct row {
+        int position, length;
+    };
+    const row rows[] = {
+        {halyard::ring_size - 10, 30},                // one read takes 10 bytes, then 20
+        {halyard::ring_size - 30, 30},                // ends at the ring's last byte
+        {halyard::ring_size - 1, halyard::ring_size}, // a full ring, wrapping after one byte
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.position);
+        open_port2();
+        const std::string before(static_cast<std::size_t>(r.position), '.');
+        line2->feed(before);
+        pc::safe_point();
+        ASSERT_EQ(read_all(2), before);
+        const std::string text = letters(r.length);
+        line2->feed(text);
+        pc::safe_point();
+        int count = 0;
+        ASSERT_EQ(port_rx_count(2, count), 0);
+        EXPECT_EQ(count, r.length);
+        EXPECT_EQ(read_all(2), text);
+        ASSERT_EQ(halyard::port_close(2), 0);
+    }
+}
+
+TEST_F(driver, reads_that_lag_behind_the_line_keep_the_order) {
+    // Each round 1500 bytes arrive and one read takes 1024. The backlog peaks at
+    // 13 * 476 + 1500 = 7688 bytes, which the ring holds, and the 21000 bytes run over its end
+    // twice.
+    constexpr int rounds = 14, arriving = 1500;
+    open_port2();
+    const std::string text = letters(rounds * arriving);
+    std::string received, part;
+    for (int i = 0; i < rounds; ++i) {
+        line2->feed(text.substr(static_cast<std::size_t>(i * arriving), arriving));
+        pc::safe_point();
+        ASSERT_EQ(port_read(2, halyard::port_read_max, part), 0);
+        received += part;
+    }
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(rounds * halyard::port_read_max));
+    received += read_all(2);
+    EXPECT_EQ(received, text);
 }
 
 TEST_F(driver, a_text_that_does_not_fit_is_refused_whole) {
@@ -144,9 +201,7 @@
 
 TEST_F(driver, a_full_receive_ring_drops_and_counts_further_bytes) {
     open_port2();
-    std::string text;
-    for (int i = 0; i < halyard::ring_size + 10; ++i)
-        text.push_back(static_cast<char>('A' + i % 26));
+    const std::string text = letters(halyard::ring_size + 10);
     line2->feed(text);
     pc::safe_point();
     int count = 0;
@@ -157,7 +212,19 @@
     // Bytes the full ring turned away count as overflows; overruns, tested below, are losses the
     // chip itself reports. The first 8192 bytes stay and the last 10 are dropped.
     EXPECT_EQ(errors.overflows, 10);
-    EXPECT_EQ(read_all(2), text.substr(0, halyard::ring_size));
+    // A read of 100 bytes makes room for exactly 100 new ones: the ring is full again without a
+    // further loss, and what is left to read runs over its end.
+    std::string part;
+    ASSERT_EQ(port_read(2, 100, part), 0);
+    EXPECT_EQ(part, text.substr(0, 100));
+    const std::string late(100, '+');
+    line2->feed(late);
+    pc::safe_point();
+    ASSERT_EQ(port_rx_count(2, count), 0);
+    EXPECT_EQ(count, halyard::ring_size);
+    ASSERT_EQ(halyard::port_error_counts(2, errors), 0);
+    EXPECT_EQ(errors.overflows, 10) << "the freed room took every new byte";
+    EXPECT_EQ(read_all(2), text.substr(100, halyard::ring_size - 100) + late);
 }
 
 TEST_F(driver, line_errors_are_counted_by_kind) {
